Let a text choose its own font when it is printed. The print buffer already gives a line in a font other than the first with a selection in front, ESC and the font's number, but the string commands and the rows of table 4 put those two characters on the paper and keep the command's font. So a cliche can't have a wide shop name, and a buffered line can't be printed again as it was. A line starting with ESC and a character whose code is a font the model has should print in that font, without the selection. Request bytes must stay as they are.

The font of a printed string is decided before its text is looked at. `PrintLine` gets a font number from its caller, `PrintStringWithWrap` uses font 1, and `PrintRows` uses font 1 for all rows of table 4. The text is then cut or wrapped to that font's width and appended with that font. If the text begins with ESC and a font number, those two characters are treated as printable: they take two places of the line and change nothing about the font.

The paper side of the program already knows this notation. `TPaperTape::PrintBuffer` is described as giving a line in another font than the first with its font's selection in front, ESC and the font's number. So a caller can read a line from the buffer in that form, but sending it back through `PrintString` gives a line in font 1 with a stray ESC. Table 4 has a more practical gap: its rows hold only text, so without a selection inside the text there is no way to ask for a wide cliche row.

I considered a separate setting for the font of each cliche row, but the table's structure belongs to the model's profile, and such a setting would not help a plain string print. Reading the selection from the text serves both cases and needs no new property. It also suits what the driver does: the driver sends the string's bytes as they are, and the printer interprets them. `c.Request` therefore keeps its present value, including the command's own font byte in `PrintLine`, and only what lands on the tape differs.

The core is one small function, `TakeFont`, which takes a text and the font it would otherwise have. If the text starts with ESC and the next character's code is a font for which `LineWidth` is above 0, it returns that font and the text without the two characters. Otherwise it returns both unchanged. I read the number as a character code and not as a digit, because `PrintLine` already puts its font into the request as `char(font)`. The print buffer probably writes it the same way, but that should be checked against the tape's code before this is relied on for reprinting.

A font the model lacks could be refused with `ResultCode::BadParameters`, as `PrintLine` refuses a bad font of its own. I prefer to leave such a text alone. A string containing ESC is accepted today, and turning it into an error would break a caller over its content. So an unknown selection still prints as it stands, in the command's font. The check of the command's font stays first in `PrintLine`, so a bad `FontType` is refused even when the text selects a good font.

The cut-off case is simple. With `CarryStrings` off, the text is one tape line and a tape line has one font, so only a selection at the very start counts. The width must then come from the selected font and not from the command's, or a wide line would run past the paper. Take `PrintString` with ESC, the character of code 2 and then "ИТОГО". Today that appends one line in font 1 whose text has seven characters. On a model that has font 2, it will append "ИТОГО", five characters, in font 2, while the text still goes into the request as seven bytes.

Wrapped text needs more care, because it has line breaks and each of its lines may want a font. I apply the selection to the line it begins and return to the command's font after the next break. That matches the buffer, where a line in font 1 carries no selection: if the font carried over, a font 1 line after a wide one would come out wide. For "A", a break, ESC with code 2 and "B", a break and "C", `PrintStringWithWrap` will append "A" in font 1, "B" in font 2 and "C" in font 1. Today all three go out in font 1, and the middle one has the two extra characters.

To do this, the text has to be split at its breaks before `WrapLines` sees it, since one call of `WrapLines` takes one width. `WrapLines` has its own treatment of details such as a carriage return before the line feed or a break at the very end, and I don't want to reproduce that for ordinary strings. So `FontLines` returns an empty list when no line selects a font, and `PrintWrapped` then passes the whole text to `WrapLines` exactly as now. Only a text with a working selection takes the split path. There I drop a carriage return before a line feed, and I print an empty line explicitly as one blank line, so the result doesn't depend on what `WrapLines` makes of an empty string.

The order inside `FontLines` matters for one odd value. Font 10 has the same code as a line feed, so splitting first would tear its selection apart. Taking the selection off before searching for the break avoids that, and it costs nothing for the smaller numbers.

In `PrintRows` the emptiness test has to move after the selection is taken off. Empty rows are not printed, and a row that holds a selection and no text is empty in every sense the paper can show. The row is then cut at the width of its own font. The two characters of the selection probably count toward the table's limit on the row's length, which seems acceptable for a text field.

Stations and flags need no new handling. `PrintWrapped` still goes through `PrintOn`, so a print that names no station puts nothing on the paper, and `DelayedPrint` or the journal ribbon reach each line as before. The comments on `PrintLine`, `PrintStringWithWrap` and table 4 have to mention the selection, because each of them now describes only part of the behaviour.

Tests should pin down the font and text of the tape lines for `PrintString` with a selection, and check that the request still contains ESC and the number. A wrapped text with a wide middle line should return to font 1 after it, and a long line should be broken at the selected font's width. A selection of a font the model lacks should leave the text and font alone. For table 4, one wide row and one row with only a selection cover `PrintRows`: the first prints in its font, and the second prints nothing.

@@ -1,5 +1,6 @@
 // Printing onto the register's paper: strings to the stations the driver names, the text of table 4
-// around documents, feeds and cuts, and graphics; and the metrics of its fonts.
+// around documents, feeds and cuts, and graphics; the fonts a text selects for its lines; and the
+// metrics of its fonts.
 #include "CodePage.h"
 #include "CommandContext.h"
 #include "ResultCodes.h"
@@ -52,18 +53,78 @@
         c.Register.Tape().Append({TPaperLine::Printed, line, font, 1, target.Stations, target.Flags});
 }
 
-// One line in one font: what does not fit is cut off, as the printer does, or carried on to the next
-// lines (CarryStrings), its line breaks then kept.
+// A line may begin with its font's selection, as the print buffer gives one in another font than the
+// first: ESC and a character whose code is the font's number.
+constexpr QChar FontSelection = u'\x1B';
+
+struct TFontText
+{
+    int Font = 1;
+    QString Text;
+};
+
+// The text without the selection it begins with, and the font selected; without one, or with that of a
+// font the model lacks, the text as it stands in the font given.
+TFontText TakeFont(const TCommandContext &c, const QString &text, int font)
+{
+    if (text.size() >= 2 && text[0] == FontSelection) {
+        const int selected = text[1].unicode();
+        if (c.Register.Profile().LineWidth(selected) > 0)
+            return {selected, text.mid(2)};
+    }
+    return {font, text};
+}
+
+// The text's lines, each in the font it selects or else the one given; none when no line selects one.
+// The selection is taken off before the line's end is looked for: font 10 has a line break's code.
+QList<TFontText> FontLines(const TCommandContext &c, const QString &text, int font)
+{
+    QList<TFontText> lines;
+    bool selects = false;
+    for (QString rest = text;;) {
+        TFontText line = TakeFont(c, rest, font);
+        selects = selects || line.Text.size() < rest.size();
+        const qsizetype end = line.Text.indexOf(u'\n');
+        if (end >= 0) {
+            rest = line.Text.mid(end + 1);
+            line.Text.truncate(end);
+            if (line.Text.endsWith(u'\r'))
+                line.Text.chop(1);
+        }
+        lines.append(line);
+        if (end < 0)
+            return selects ? lines : QList<TFontText>{};
+    }
+}
+
+// The text broken at its line breaks and wherever a line is full in its font.
+void PrintWrapped(TCommandContext &c, const TTarget &target, const QString &text, int font)
+{
+    const TModelProfile &profile = c.Register.Profile();
+    const QList<TFontText> lines = FontLines(c, text, font);
+    if (lines.isEmpty())
+        PrintOn(c, target, WrapLines(text, profile.LineWidth(font)), font);
+    for (const TFontText &line : lines)
+        PrintOn(c, target,
+                line.Text.isEmpty() ? QStringList{QString()} : WrapLines(line.Text, profile.LineWidth(line.Font)),
+                line.Font);
+}
+
+// One line in the command's font or the one it selects: what does not fit is cut off, as the printer
+// does, or carried on to the next lines (CarryStrings), its line breaks then kept.
 int PrintLine(TCommandContext &c, int font)
 {
-    const int width = c.Register.Profile().LineWidth(font);
-    if (width == 0)
+    if (c.Register.Profile().LineWidth(font) == 0)
         return ResultCode::BadParameters;
     const TTarget target = ReadTarget(c);
     const QString text = c.Props.Str(D::StringForPrinting);
     c.Request = QByteArray(1, target.Byte()) + char(font) + StringToAnsi(text);
-    PrintOn(c, target, target.Flags & TPaperLine::CarryStrings ? WrapLines(text, width) : QStringList{text.left(width)},
-            font);
+    if (target.Flags & TPaperLine::CarryStrings) {
+        PrintWrapped(c, target, text, font);
+    } else {
+        const TFontText line = TakeFont(c, text, font);
+        PrintOn(c, target, QStringList{line.Text.left(c.Register.Profile().LineWidth(line.Font))}, line.Font);
+    }
     return 0;
 }
 
@@ -82,14 +143,13 @@
     return PrintLine(c, c.Props.Int(D::FontType));
 }
 
-// The text broken at its line breaks and wherever a line is full.
+// The text wrapped, its lines in the first font unless they select another.
 int PrintStringWithWrap(TCommandContext &c)
 {
-    const int width = c.Register.Profile().LineWidth(1);
     const TTarget target = ReadTarget(c);
     const QString text = c.Props.Str(D::StringForPrinting);
     c.Request = QByteArray(1, target.Byte()) + StringToAnsi(text);
-    PrintOn(c, target, WrapLines(text, width), 1);
+    PrintWrapped(c, target, text, 1);
     return 0;
 }
 
@@ -153,21 +213,23 @@
 }
 
 // Table 4 holds the text the register prints around its documents, a line a row: the cliche (a
-// document's head) in rows 1-4, the advertising trailer in rows 5-14. Empty rows are not printed.
+// document's head) in rows 1-4, the advertising trailer in rows 5-14. A row prints in the first font
+// unless it selects another; empty rows, and those of a selection alone, are not printed.
 constexpr int TextTable = 4;
 constexpr std::pair<int, int> ClicheRows{1, 4};
 constexpr std::pair<int, int> TrailerRows{5, 14};
 
 void PrintRows(TCommandContext &c, std::pair<int, int> rows)
 {
-    const int width = c.Register.Profile().LineWidth(1);
     for (int row = rows.first; row <= rows.second; ++row) {
         OleVariant value;
         QString text;
         if (c.Register.Tables().Read(TextTable, row, 1, value) == 0)
             value.ToWideString(text);
-        if (!text.isEmpty())
-            c.Register.Tape().Append({TPaperLine::Printed, text.left(width), 1, 1});
+        const TFontText line = TakeFont(c, text, 1);
+        const int width = c.Register.Profile().LineWidth(line.Font);
+        if (!line.Text.isEmpty())
+            c.Register.Tape().Append({TPaperLine::Printed, line.Text.left(width), line.Font, 1});
     }
 }
 
